The foreign key drop benchmark can report times that are not what they claim to be. The time in each result row covers a whole run, including clearing the area and dropping table 1, although only the drop of table 2 is meant to be timed. If the 10-table case runs after the 10,000-table case, it is measured on the large catalog but still labelled as 10 tables, so the scale ratio is meaningless.

Result rows should give the time of the table 2 drop alone. A case whose catalog has already outgrown it should fail visibly rather than yield a number.

The benchmark takes two measurements of the same run, and they disagree. Inside the loop, a `steady_clock` pair around the second `setDBOTable` feeds `fastest[index]`, from which the last printed line is built. The registration, however, uses `UseRealTime()`, so the library times the whole loop body. That body also contains `mnuTablesClear_Click()`, the drop of table 1 and two further `processEvents()` calls. The file's opening comment says that only table 2 is timed, so the result rows contradict it.

Suppose that in one run clearing takes 5 ms, dropping table 1 takes 20 ms and dropping table 2 takes 30 ms. Today `fastest` receives 30 ms for that run, while the library accounts for about 55 ms. Anyone comparing rows between two builds would see a change in the clearing code as a change in the foreign key lookup. With the drop's own seconds passed to `SetIterationTime` and the registration using `UseManualTime()`, the row is built from the same 30 ms. The row remains an average over the three iterations, whereas the last line uses the fastest, so the two can still differ by ordinary variation, but they now measure the same thing.

I could instead call `PauseTiming()` and `ResumeTiming()` around the preparation. That would leave two clocks around one drop, and the pause calls add overhead of their own. The code already computes the exact duration it wants, so handing that value to the library is simpler and guarantees that both outputs share one source.

The second problem is the catalog. `growCatalogTo` only adds tables: its loop starts at `tablesMade + 1`, and afterwards `tablesMade` is the larger of the old value and the request. The registration lists `Arg(0)` before `Arg(1)`, so the default order is correct. The library can also interleave repetitions at random, and then the large case may come first. In that order `growCatalogTo(10)` starts its loop at 10001, makes nothing and returns as if all were well. The three iterations then run against 10,000 tables, the `tables` counter says 10, and the ratio comes out near 1 whatever the real scaling is.

With the new lines, `growCatalogTo(10)` sees that `tablesMade` is 10000 and returns false. The benchmark function then calls `SkipWithError` and returns before the loop, so no time enters `fastest[0]`. `timedScaleLine` is documented to give ratio 0 when one of the two cases did not run, which is easy to tell from a real result. If the small case has already run properly and is repeated after the large one, its earlier fastest time stays valid and only the late repetition is marked as an error.

Dropping the surplus tables would be the obvious alternative, since it would produce a number in any order. I decide against it because deleting thousands of tables leaves dead rows in the system catalogs until they are vacuumed. The small case would then be measured on a catalog that is small in name only. The check relies on `tablesMade`, which counts what this process has made; that is probably enough, because the benchmark is meant to be started on a private cluster by its runner.

While the drop is being measured I also want the clock to cover only the drop. At present the payload from `catalogTable` is built after `start` is read, so string building and an allocation are counted. That is small, but it is not part of what a user waits for. A helper, `dropSeconds`, makes the payload first, then times `setDBOTable` and the event processing. Table 1 goes through the same helper with its result ignored, which keeps the two drops identical in how they are performed.

The check for four joins keeps its condition and its message. I place the update of `fastest` and the call to `SetIterationTime` after it, so that a time is recorded only once the drop is known to have produced its joins. The exception leaves the function exactly as before. One visible side effect is the row name: the library appends `manual_time` where it used to append `real_time`, so a script that matches full row names would need to follow. The format of the last line does not change. The CPU column still covers the whole loop, because manual time replaces only the wall time.

This program is itself a measurement, so a unit test is not the natural check. What should be verified is that a default run still yields both rows and a last line with a non-zero ratio, and that each row's time is at least the fastest time of its case. Running with random interleaving until the large case comes first should show the small case as an error, with no time for it.

@@ -7,7 +7,10 @@
 //
 // Table n has the key (a, b) and refers by (pa, pb) to table n - 1 (the
 // first to itself). Each run drops table 1, then, timed, table 2 with its two
-// joins; the fastest of 3 runs counts. The last line printed is
+// joins; the benchmark's rows give the time of that second drop alone, and the
+// fastest of 3 runs counts for the last line. The catalog only grows: the 10
+// tables are skipped with an error when the 10,000 were measured before them.
+// The last line printed is
 //   visual query fk joins: ms <t(10000)> scale ratio <t(10000)/t(10)> peak MB <peak resident memory>
 #include "benchcontrol.h"
 
@@ -39,8 +42,13 @@
     return QStringLiteral("visualquery_fk_%1").arg(n);
 }
 
-void growCatalogTo(int tables)
+// Makes the tables still missing up to number `tables`. False when more than
+// that were made before: none is dropped again, since the dead rows this
+// leaves in the system catalogs would not make them small.
+bool growCatalogTo(int tables)
 {
+    if (tablesMade > tables)
+        return false;
     for (int first = tablesMade + 1; first <= tables; first += tablesPerStatement) {
         const int last = std::min(tables, first + tablesPerStatement - 1);
         session->execute(QStringLiteral("DO $$ BEGIN FOR n IN %1..%2 LOOP EXECUTE format('CREATE TABLE IF NOT EXISTS "
@@ -50,32 +58,45 @@
                              .arg(first)
                              .arg(last));
     }
-    tablesMade = std::max(tablesMade, tables);
+    tablesMade = tables;
+    return true;
+}
+
+// Drops table n on the table area: the seconds from the drop until the events
+// it caused are handled. The payload is made before the clock starts.
+double dropSeconds(int n)
+{
+    const auto table = BenchSupport::catalogTable(*session, tableName(n));
+    const auto start = std::chrono::steady_clock::now();
+    control->setDBOTable(table);
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_DropReferringTable(benchmark::State& state)
 {
     const auto index = std::size_t(state.range(0));
-    growCatalogTo(catalogs[index]);
+    if (!growCatalogTo(catalogs[index])) {
+        state.SkipWithError("the catalog already holds more tables than this case measures");
+        return;
+    }
     for (auto _ : state) {
         control->mnuTablesClear_Click();
         QCoreApplication::processEvents();
-        control->setDBOTable(BenchSupport::catalogTable(*session, tableName(1)));
-        QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        control->setDBOTable(BenchSupport::catalogTable(*session, tableName(2)));
-        QCoreApplication::processEvents();
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Table 1 only has to stand there: its time does not count.
+        dropSeconds(1);
+        const double seconds = dropSeconds(2);
         // Two joins of table 1's foreign key on itself, two of table 2's.
         if (control->joins().size() != 4)
             throw std::runtime_error("table 2 was dropped with " + std::to_string(control->joins().size())
                                      + " joins instead of 4");
+        fastest[index] = std::min(fastest[index], seconds);
+        state.SetIterationTime(seconds);
     }
     state.counters["tables"] = catalogs[index];
 }
 
-BENCHMARK(BM_DropReferringTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DropReferringTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
